When opening a VI goes wrong in `OpenInstrument`, the debug log seldom says which file or VI was involved, or which error came back. A refused close or purge, a run that does not start and an unreadable application-files trailer leave no trace. A template whose rename fails is even logged as renamed. Please have these failures reported with the name or serial and the error. A template that could not be renamed should stay marked as a template, and a path whose file name cannot be read should not be loaded. Return codes must stay as they are.

The common fault in these places is that an error code is obtained and then dropped. In `OpenInstrument`, `PathIsVIFileOfType` fills `err`, but nothing reads it before `FNotAPath` wipes the path and `LocateVIFileDialog` takes over. The posting calls behave alike: `PostPurgeUnusedVIs` and `OpenInstrumentCloseWhenDone` ignore what `VIPostProc` answers, and `PostCloseVI` only gives the purge protection back. Whoever reads the log afterwards learns that something did not happen, at best, and never why.

The return values are not the right place for this information. `OpenInstrument` answers `kMgErrNone` or `kMgErrNotFound`, and the application's start-up code passes that answer straight on. The trailer reader answers 1 or 101, and other code probably tests for those values. I therefore keep every code as it is and put the detail into the debug log through `DPrintf`.

I choose `DPrintf` rather than `DWarn` on purpose. A `DWarn` raises an alert, and several of these conditions are not faults of the engine: a user may pick a file that is not a VI, and a program may have no execution system that can run one. The existing `DWarnInternal` about the file type keeps its severity and its opening words, and gains the file's name and the error after them.

For refused posts I want one small routine, because three callers need the same sentence. It must not print the VI's name. Any thread may post, so the name could be replaced by the main thread while another thread reads it. The serial is set once when the record is made and never changes, so it is safe to read. `PostCloseVI` reads the serial before it posts, and touches the VI after the post only when the post was refused and no close is on its way.

Take a `PostCloseVI` whose `VIPostProc` answers `kMgErrMemFull` for a VI with serial 12. Today the protection goes up, comes down again, and the function ends in silence. With the change the protection moves the same way, and the log then says that the close of VI 12 could not be posted, with the error's number. A refused purge has no VI, so its serial is 0 and the text leaves the VI out.

One point to check is that a report raised on a thread that is short of memory stays harmless. The debug module is probably built for that, since an allocation failure is an ordinary reason to report something. I do not retry the post or run the work directly, because a close run on the posting thread would be a disposal away from the main thread.

The refused file in `OpenInstrument` needs care with order. `FNotAPath` destroys the name, so the report has to be made before it. It is also limited to a path for which `FIsAPath` holds: a caller that passes a null path or a not-a-path is presumably asking for the dialog, and that is no failure. The error printed may be 0, which then means that the file was examined and simply has another type.

In the branch that loads, the file name is read twice today, into two buffers, and the second `FNamePtr` has its answer ignored. If that call fails, `FindOrLoadVI` is called with an empty name. I read the name once, before the file-type check, and keep the error. The archive lookup uses that result, the warning can print the name even when the parent is a real folder, and the load is skipped when there is no name. `vi` then stays null, so the caller still gets `kMgErrNotFound`.

I do not use what `FindOrLoadVI` itself answers. The present code judges the load by whether `vi` was set, and I follow that: a null `vi` after the call is reported with the file's name. A load that the user cancelled may end up in the same report, which is why its text says only that no VI was loaded.

The run has two errors worth keeping. The one from `exec.run` explains why a VI that should start stands idle. The one from `setCleanupByName` matters when the run does start, because then nothing closes the VI at its end. Today the second case is handled only for `kOpenProtectAndClose`, where the protection is given back. With `kOpenCloseWhenDone` the failure passes without a sign. I widen that branch to both flags and keep the protection step conditional on the first. The order of registering, running and taking back remains, since a run may end at once on another thread.

In `RenameTemplateVIs` the template bit is cleared first, then `ChangeVIName` is called and its `MgErr` is ignored, after which the log claims "template renamed". If the rename fails, the VI has lost its mark and no later pass will find it. I keep the clearing where it is, in case the rename looks at the bit, and set the bit again on failure. The loop then continues with the next template, without the false message and without `RefreshVILinkRecords`. `ChangeVIName` may hardly ever fail in practice, but its result type allows it.

`ReadAppFilesTrailerOf` folds a missing path, a file that does not open, a file that is too short and a failed read into the value 1. It also folds a wrong signature and a wrong format into 101. For a file of 10 bytes the present lines set `err` to 1 because 10 is below 16, and return 1. The new lines return 1 as well, but log that the file has 10 bytes. For a trailer that starts with "APPB" and carries format 3, both versions return 101, and the new one names the 3 beside the expected 4.

To tell the steps apart I keep a short text of the step in progress beside `err`, and treat "too short" as a case of its own instead of inventing an error code for it. The file is still closed once, before any of the reports that follow a successful open. `ReadAppFilesTrailer` gets the same treatment for the program's own path: without memory for the path it reports `kMgErrMemFull`, otherwise the error from `FAppPath`, and it returns 1 in both cases.

Tests should first pin the answers: 1 for a short file, 101 for a wrong signature or format, and 0 for a good trailer. With a posting table that refuses, `PostCloseVI` must leave the VI purgeable and produce one report that contains the serial. With an execution table whose `run` fails, `OpenInstrument` must still answer `kMgErrNone`, take a registered cleanup back and report the VI's name. A further case with a cleanup that is refused and a run that starts should show the protection released and the report made.

@@ -112,11 +112,30 @@
     PurgeUnusedVIs(true);
 }
 
+// Work that could not be posted is lost: the report says which, and why.
+// Any thread may post, so the VI is named by its serial, which never
+// changes, and not by its name, which the main thread may replace (0: the
+// work is for no VI).
+void ReportNotPosted(const char* work, uInt32 serial, MgErr err) {
+    if (serial)
+        DPrintf("could not post %s of VI %ld: error %ld", work, long(serial), long(err));
+    else
+        DPrintf("could not post %s: error %ld", work, long(err));
+}
+
+// The VI's name for a report, empty when it has none (main thread).
+ConstPStr NameOfVI(const VIRec* vi) {
+    static const uChar kNoName[1] = {0};
+    if (!vi->linkerName) return kNoName;
+    return vi->linkerName->text;
+}
+
 void OpenInstrumentCloseWhenDone(void* arg) {
     // A VI gone already leaves the purge to do (0 names no VI).
     auto* vi = static_cast<VIRec*>(arg);
     const uInt32 serial = IsVIInMemory(vi) ? vi->serial : 0;
-    VIPostProc(DeferredDisposeVI, reinterpret_cast<void*>(uintptr_t(serial)));
+    const MgErr err = VIPostProc(DeferredDisposeVI, reinterpret_cast<void*>(uintptr_t(serial)));
+    if (err != kMgErrNone) ReportNotPosted("the close after the run", serial, err);
 }
 
 QXDataSpaceHeader* Hdr(UHandle dsh) {
@@ -191,13 +210,17 @@
 
 void PostCloseVI(VIRec* vi) {
     if (!vi) return;
+    const uInt32 serial = vi->serial;
     SetPurgeability(vi, false);
-    if (VIPostProc(CloseVIProc, reinterpret_cast<void*>(uintptr_t(vi->serial))) != kMgErrNone)
-        SetPurgeability(vi, true);
+    const MgErr err = VIPostProc(CloseVIProc, reinterpret_cast<void*>(uintptr_t(serial)));
+    if (err == kMgErrNone) return;
+    SetPurgeability(vi, true);
+    ReportNotPosted("the close", serial, err);
 }
 
 void PostPurgeUnusedVIs() {
-    VIPostProc(PurgeProc, nullptr);
+    const MgErr err = VIPostProc(PurgeProc, nullptr);
+    if (err != kMgErrNone) ReportNotPosted("the purge of unused VIs", 0, err);
 }
 
 // ---- Opening ----
@@ -210,6 +233,13 @@
     if (path && FIsAPath(path) && PathIsVIFileOfType(path, kLinkVI, &err)) {
         answer = 1;
     } else {
+        if (path && FIsAPath(path)) {
+            // Reported before the path loses its name (error 0: a file of
+            // another type).
+            uChar refused[256] = {0};
+            FNamePtr(path, refused);
+            DPrintf("OpenInstrument: \"%p\" is not a VI file: error %ld", refused, long(err));
+        }
         if (path) FNotAPath(path);
         answer = LocateVIFileDialog(path, kLinkVI, nullptr);
     }
@@ -217,29 +247,34 @@
     const int32 savedMode = gOpenMode;
     bool templateFile = false;
     if (answer == 1) {
+        uChar name[256] = {0};
+        const MgErr nameErr = FNamePtr(path, name);
         if (gOpenMode != 3) {
             uInt32 type = 0;
             FileInfoRecord info{};
             Path parent = FEmptyPath(nullptr);
-            uChar name[256] = {0};
             MgErr e = parent ? FDirName(path, parent) : kMgErrMemFull;
             if (!e && FExists(parent) == 2) {
                 e = FGetInfo(path, &info);
                 type = info.type;
             } else if (!e) {
-                e = FNamePtr(path, name);
+                e = nameErr;
                 if (!e) e = FileInArchive(parent, name, &type);
             }
             FDestroyPath(&parent);
-            if (e) DWarnInternal("Could not get file type in OpenInstrument");
+            if (e) DWarnInternal("Could not get file type in OpenInstrument: \"%p\", error %ld", name, long(e));
             if (type == kArchiveTemplateVIType) {
                 gOpenMode = 1;
                 templateFile = true;
             }
         }
-        uChar name[256] = {0};
-        FNamePtr(path, name);
-        FindOrLoadVI(name, path, &vi, flags, nullptr);
+        if (nameErr != kMgErrNone) {
+            // Nothing is loaded under an empty name.
+            DPrintf("OpenInstrument: could not get the VI file's name: error %ld", long(nameErr));
+        } else {
+            FindOrLoadVI(name, path, &vi, flags, nullptr);
+            if (!vi) DPrintf("OpenInstrument: no VI was loaded from \"%p\"", name);
+        }
     }
     if (vi && !(flags & kOpenNeverRun) &&
         ((flags & kOpenRun) || (!(flags & kOpenIgnoreRunWhenOpened) && (vi->viFlags & kVIFlagRunWhenOpened)))) {
@@ -253,14 +288,19 @@
         // Registered before the run starts: a run that ends at once, on an
         // execution thread, still finds it. A run that does not start takes
         // it back.
-        const bool registered = cleanup && exec.setCleanupByName(vi, cleanup, kOpenCleanupAtRunEnd) == kMgErrNone;
-        if (exec.run(vi, flags & kOpenRunFlag100) != kMgErrNone) {
+        const MgErr cleanupErr = cleanup ? exec.setCleanupByName(vi, cleanup, kOpenCleanupAtRunEnd) : kMgErrNone;
+        const bool registered = cleanup && cleanupErr == kMgErrNone;
+        const MgErr runErr = exec.run(vi, flags & kOpenRunFlag100);
+        if (runErr != kMgErrNone) {
+            DPrintf("OpenInstrument: \"%p\" did not start to run: error %ld", NameOfVI(vi), long(runErr));
             if (registered) exec.setCleanupByName(vi, cleanup, kOpenCleanupTakeBack);
             if (flags & kOpenProtectAndClose) SetPurgeability(vi, true);
-        } else if (cleanup && !registered && (flags & kOpenProtectAndClose)) {
+        } else if (cleanup && !registered) {
+            DPrintf("OpenInstrument: \"%p\" will not be closed after its run: error %ld", NameOfVI(vi),
+                    long(cleanupErr));
             // Nothing will give the protection back at the run's end; a
             // running VI is never purged anyway.
-            SetPurgeability(vi, true);
+            if (flags & kOpenProtectAndClose) SetPurgeability(vi, true);
         }
     }
     if (templateFile) gOpenMode = savedMode == 1 ? 0 : savedMode;
@@ -306,7 +346,13 @@
         QXFlagsBClear(v, kVIFlag2Template);
         uChar fresh[256];
         MakeUniqueVIName(v->linkerName->text, fresh, v->viType, gRenameCounter);
-        ChangeVIName(v, fresh, nullptr, true);
+        const MgErr err = ChangeVIName(v, fresh, nullptr, true);
+        if (err != kMgErrNone) {
+            // Still a template: the next renaming finds it again.
+            QXFlagsBSet(v, kVIFlag2Template);
+            DPrintf("template \"%p\" could not be renamed to \"%p\": error %ld", NameOfVI(v), fresh, long(err));
+            continue;
+        }
         DPrintf("document modified (0x10000200): template renamed %p", fresh);
         RefreshVILinkRecords(v);
     }
@@ -401,15 +447,37 @@
 
 MgErr ReadAppFilesTrailerOf(Path program, uChar buffer[16]) {
     std::memset(buffer, 0, 16);
+    if (!program) {
+        DPrintf("appfiles trailer: no program path");
+        return 1;
+    }
     File f = nullptr;
-    if (!program || FMOpen(&f, program, kFMOpenRead, kFMDenyNone) != kMgErrNone) return 1;
+    MgErr err = FMOpen(&f, program, kFMOpenRead, kFMDenyNone);
+    if (err != kMgErrNone) {
+        DPrintf("appfiles trailer: could not open the program file: error %ld", long(err));
+        return 1;
+    }
     int32 size = 0, got = 0;
-    MgErr err = FGetEOF(f, &size);
-    if (!err && size < 16) err = 1;
-    if (!err) err = FMSeek(f, size - 16, kFMFromStart);
-    if (!err) err = FMRead(f, 16, &got, buffer);
+    const char* step = "getting the file's size";
+    err = FGetEOF(f, &size);
+    const bool tooShort = !err && size < 16;
+    if (!err && !tooShort) {
+        step = "seeking";
+        err = FMSeek(f, size - 16, kFMFromStart);
+        if (!err) {
+            step = "reading";
+            err = FMRead(f, 16, &got, buffer);
+        }
+    }
     FMClose(f);
-    if (err || got != 16) return 1;
+    if (tooShort) {
+        DPrintf("appfiles trailer: the file has only %ld bytes", long(size));
+        return 1;
+    }
+    if (err || got != 16) {
+        DPrintf("appfiles trailer: %s failed: error %ld, %ld bytes read", step, long(err), long(got));
+        return 1;
+    }
     auto be = [&](int at) {
         return uInt32(buffer[at]) << 24 | uInt32(buffer[at + 1]) << 16 | uInt32(buffer[at + 2]) << 8 | buffer[at + 3];
     };
@@ -419,13 +487,23 @@
     }
     uInt32 format;
     std::memcpy(&format, buffer + 4, 4);
-    return std::memcmp(buffer, "APPB", 4) == 0 && format == 4 ? kMgErrNone : 101;
+    if (std::memcmp(buffer, "APPB", 4) != 0) {
+        DPrintf("appfiles trailer: the file does not end with one");
+        return 101;
+    }
+    if (format != 4) {
+        DPrintf("appfiles trailer: format %ld, expected 4", long(format));
+        return 101;
+    }
+    return kMgErrNone;
 }
 
 MgErr ReadAppFilesTrailer(uChar buffer[16]) {
     if (!gVIObjSeams.Now().configBool(243)) return kMgErrGeneric;
     Path self = FEmptyPath(nullptr);
-    if (!self || FAppPath(self) != kMgErrNone) {
+    const MgErr pathErr = self ? FAppPath(self) : kMgErrMemFull;
+    if (pathErr != kMgErrNone) {
+        DPrintf("appfiles trailer: could not get the program's path: error %ld", long(pathErr));
         FDestroyPath(&self);
         return 1;
     }
